The resize checks for an open channel are thin. Deco_ChangeVideoParam promises that a new size empties the picture ring but keeps the delay and the refilling state, that a call with the channel's own size leaves the ring alone, and that a larger ring which cannot be allocated changes nothing. A break in these promises could show a host a picture of the wrong size or lose its channel state unnoticed. Please cover them, together with resizing a channel that has no ring and refusing sizes beyond the upper and lower limits.

Deco_ChangeVideoParam makes more promises than a return code. According to its contract in deco.h, a new size empties the ring while refilling and the delay are kept, larger slots cause the ring to be replaced, the channel's own size leaves the ring as it is, and a ring that cannot be allocated gives -1 with nothing changed. A host depends on these rules, because it may be displaying from the same channel around the time of the resize.

The test that changes to a smaller picture looks at the input buffer and the geometry. Before the call it sets only p->writeOffset to 1128, so at that point nothing makes the ring look occupied. A library that reset the input buffer correctly but left old pictures waiting would not be caught by the input buffer checks there.

I therefore put the ring into a recognisable state before that call: ringWrite becomes 2 and refilling becomes 0. Clearing refilling matters, because a refilling ring with too few pictures hands out null anyway. After the resize I ask Deco_GetPicture for a picture, and its out-parameter starts as a non-null pointer, so the null must come from the call. If the ring kept its two pictures, the call would probably hand out an old slot; with an emptied ring it returns 0 and stores null.

I prefer that public call to comparing ringRead and ringWrite after the smaller resize. The contract says that the ring is emptied, but it does not say at which slot the positions end up. The record is still the right place for ringMemory, bufNum, delayNum and refilling, since the promise concerns exactly these values. The memory should stay the same here, because the ring is replaced only when larger slots are needed. I read refilling before I call Deco_GetPicture, so the picture call cannot disturb that check.

The allocation failure needs its own test. The channel opens at 176 by 144 with three slots, and I set ringWrite to 2 and writeOffset to 1128. Then deco::heap_fail_after(0) makes the next allocation fail, and the change to 352 by 288 must return -1. Afterwards the width is still 176, the height 144, the macroblock counts 11 and 9, and the u plane still starts 25344 bytes after y. The ring pointer, ringWrite and writeOffset must also be untouched. A partial update, such as a new width beside the old ring, is the dangerous outcome, and checking only the return value would miss it.

The countdown is shared by the whole process, so I switch it off with -1 directly after the refused call and before any check of the record. The one check in between is an EXPECT_EQ, so a wrong result does not leave the test early with the countdown armed. The same test then repeats the change to 352 by 288 and expects 0, which shows that a refused resize does not leave the channel unable to grow later.

A resize to the channel's own size is the opposite case. With a 176 by 144 picture, one slot takes 176 * 144 * 3 / 2 = 38016 bytes, so index 38016 is the first byte of the second slot. I write 7 there, set ringRead to 1 and ringWrite to 2, and call the function with 176 and 144 again. The result must be 0, with the same memory, both positions unchanged and the 7 still in place. This separates a harmless repeated call from a real change of size, which would empty the ring.

The channel with zero slots currently has only its bufNum checked after creation. I let it grow from 176 by 144 to 352 by 288 and expect 0, a bufNum that is still 0, and a non-null result from Deco_GetPicture. With no ring, that function hands out the newest frame store and never null. I do not compare the pointer with one particular store, because the contract does not say which of the two stores counts as newest before anything is decoded.

The loop of refused sizes currently tries 1408 by 1152, 17 by 16 and 176 by 143. These cover the area limit and odd sides, but no size there breaks a single-side limit. I add 14 by 144, 176 by 14, 1410 by 16, 16 by 1154 and 0 by 0. The first four are even on both sides and small in area, so only a side limit can refuse them: for example, 1410 by 16 is just 22560 pixels, but its width exceeds 1408. An odd value such as 1409 would also be refused for being odd, so it would prove less about the limit.

All of this stays in the tests and uses the existing fixture, whose teardown closes the channels. The existing checks keep their values, including the write to the last byte of a larger ring. What the tests should pin down is the documented behaviour, so I avoid expectations about the order of steps inside the library or the number of allocations that a resize makes.

@@ -76,6 +76,12 @@
     const int index = Deco_CreatePlayer(176, 144, 25, 0, 0);
     ASSERT_GE(index, 0);
     EXPECT_EQ(Deco_GetParam(index)->bufNum, 0);
+    // A larger size does not give the channel a ring; the newest frame store is still handed out.
+    ASSERT_EQ(Deco_ChangeVideoParam(index, 352, 288), 0);
+    EXPECT_EQ(Deco_GetParam(index)->bufNum, 0);
+    uint8_t *picture = nullptr;
+    EXPECT_EQ(Deco_GetPicture(index, &picture), 0);
+    EXPECT_NE(picture, nullptr);
 }
 
 TEST_F(Lifecycle, ChangeVideoParamRecomputesTheStorePointers) {
@@ -86,6 +92,10 @@
     // Stands for a unit only partly written to the input buffer; the size change must drop it, so
     // the next free area begins at the buffer's start again.
     p->writeOffset = 1128;
+    // Stands for two pictures waiting in a ring that has finished refilling.
+    p->ringWrite = 2;
+    p->refilling = 0;
+    const uint8_t *ring = p->ringMemory;
     ASSERT_EQ(Deco_ChangeVideoParam(index, 176, 144), 0);
     // The smaller picture reuses the same memory. Only the plane offsets move, to 176 * 144 =
     // 25344 and then 6336 further for v and again for pcm.
@@ -101,6 +111,14 @@
     uint8_t *area = nullptr;
     EXPECT_EQ(Deco_GetUnuseBuffer(index, &area), 0);
     EXPECT_EQ(area, p->inputBuffer);
+    // The old ring is large enough and stays, but the pictures of the old size in it are dropped.
+    EXPECT_EQ(p->ringMemory, ring);
+    EXPECT_EQ(p->bufNum, 4);
+    EXPECT_EQ(p->delayNum, 1);
+    EXPECT_EQ(p->refilling, 0);
+    uint8_t *picture = area;
+    EXPECT_EQ(Deco_GetPicture(index, &picture), 0);
+    EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(p->mbCols, 11);
     EXPECT_EQ(p->mbRows, 9);
 }
@@ -118,6 +136,48 @@
     EXPECT_EQ(p->bufNum, 3);
     // The whole new ring is usable: write its last byte.
     p->ringMemory[3 * 152064 - 1] = 7;
+}
+
+// A larger size whose ring cannot be allocated is refused as a whole: the channel keeps its
+// picture size, its ring and its place in the input buffer.
+TEST_F(Lifecycle, AFailedLargerRingLeavesTheChannelAsItWas) {
+    const int index = Deco_CreatePlayer(176, 144, 25, 3, 1);
+    ASSERT_GE(index, 0);
+    DecoPlayer *p = Deco_GetParam(index);
+    const uint8_t *ring = p->ringMemory;
+    p->ringWrite = 2;
+    p->writeOffset = 1128;
+    deco::heap_fail_after(0);
+    EXPECT_EQ(Deco_ChangeVideoParam(index, 352, 288), -1);
+    deco::heap_fail_after(-1);
+    EXPECT_EQ(p->width, 176);
+    EXPECT_EQ(p->height, 144);
+    EXPECT_EQ(p->mbCols, 11);
+    EXPECT_EQ(p->mbRows, 9);
+    EXPECT_EQ(p->currentStore.u - p->currentStore.y, 25344);
+    EXPECT_EQ(p->ringMemory, ring);
+    EXPECT_EQ(p->ringWrite, 2);
+    EXPECT_EQ(p->writeOffset, 1128);
+    // The same change succeeds once memory can be had again.
+    ASSERT_EQ(Deco_ChangeVideoParam(index, 352, 288), 0);
+    EXPECT_EQ(p->width, 352);
+}
+
+// Only a new size empties the ring; a call with the channel's own size keeps what waits in it.
+TEST_F(Lifecycle, ChangeToTheChannelsOwnSizeKeepsTheRing) {
+    const int index = Deco_CreatePlayer(176, 144, 25, 3, 1);
+    ASSERT_GE(index, 0);
+    DecoPlayer *p = Deco_GetParam(index);
+    const uint8_t *ring = p->ringMemory;
+    p->ringRead = 1;
+    p->ringWrite = 2;
+    // One slot takes 176 * 144 * 3 / 2 = 38016 bytes, so this is the second slot's first byte.
+    p->ringMemory[38016] = 7;
+    ASSERT_EQ(Deco_ChangeVideoParam(index, 176, 144), 0);
+    ASSERT_EQ(p->ringMemory, ring);
+    EXPECT_EQ(p->ringRead, 1);
+    EXPECT_EQ(p->ringWrite, 2);
+    EXPECT_EQ(p->ringMemory[38016], 7);
 }
 
 // A new channel on a reused index starts from a fresh record at the same
@@ -185,7 +245,10 @@
     // A frame rate of 0 is accepted.
     const int index = Deco_CreatePlayer(720, 576, 0, 0, 0);
     ASSERT_EQ(index, 0);
-    for (const auto &size : {std::pair{1408, 1152}, std::pair{17, 16}, std::pair{176, 143}}) {
+    // The even sizes with a side of 14, 1410 or 1154 break nothing but the limit of that side.
+    for (const auto &size : {std::pair{1408, 1152}, std::pair{17, 16}, std::pair{176, 143},
+                             std::pair{14, 144}, std::pair{176, 14}, std::pair{1410, 16},
+                             std::pair{16, 1154}, std::pair{0, 0}}) {
         EXPECT_EQ(Deco_ChangeVideoParam(index, size.first, size.second), -1) << size.first << "x" << size.second;
     }
     // The refused changes left the old geometry in place.
